TLineReader treats some failed reads as a normal end of file. A stream that was never opened looks like an empty file, and a line interrupted by a read error is returned as the last line. Such failures should show in Failed(), and the interrupted line should not be returned.

After each read, Refill sets ReadError only when File->bad() is true. A stream can also fail with failbit alone, for example an ifstream whose open did not succeed. For that stream gcount() is 0, so Eof becomes true while ReadError stays false. Next then returns false and Failed() also returns false, which is the same answer an empty file gives. Next has a related gap: once Eof is set, it returns whatever lies between Begin and End as the final line, without asking whether reading stopped at the real end of the file or at an error.

I can't treat fail() alone as an error. A read that reaches the end of the file normally comes up short and sets failbit together with eofbit, so every healthy file would be reported as broken. The condition therefore has to be bad(), or fail() without eof(). In Next, the ReadError check belongs in the Eof branch, which handles only text without a line ending. Lines that were completely read before the error are still returned, because a found line ending is handled before that branch.

Take an unopened ifstream: today Next returns false and Failed() returns false, and with the new condition Failed() returns true. As a second example, suppose the buffer holds ":0100000" with no line ending, and the next read sets badbit and delivers no bytes. Today Next returns ":0100000" as a line. With the check it returns false, and it keeps doing so on repeated calls because ReadError stays set. An intact file whose last line has no line ending still returns that line, since its last read sets eofbit and not badbit.

The record loader checks Failed() after its first pass, so it already discards a parse error caused by an interrupted line there. Its second pass has no such check, and there the fragment would reach the parser. Tests should pin down a stream with only failbit set, a stream buffer that throws in the middle of a line after some complete lines, and an empty file, for which Failed() must stay false.

@@ -71,7 +71,10 @@
   File->read(Owned.data() + End, static_cast<std::streamsize>(Owned.size() - End));
   const auto got = static_cast<size_t>(File->gcount());
   End += got;
-  if (File->bad()) ReadError = true;
+  // Only the end of the file ends the reading in good order. Any other failure
+  // is an error: badbit, or failbit without eofbit, as on a file that was never
+  // opened.
+  if (File->bad() || (File->fail() && !File->eof())) ReadError = true;
   if (got == 0 || File->eof() || ReadError) Eof = true;
   return got > 0;
 }
@@ -93,7 +96,9 @@
       return true;
     }
     if (Eof) {
-      if (Begin >= End) return false;
+      // After a read error the rest of the buffer is a line cut off at some
+      // byte, not the last line of the file; Failed() tells the caller.
+      if (ReadError || Begin >= End) return false;
       line = std::string_view(Buf + Begin, End - Begin);
       Begin = End;
       return true;
